After the player taps CLAIM x2 on the first currency present, nothing shows that a video is on its way. The button ignores further taps but looks live, and OK can still close the popup, which loses the doubled gift even if the video then succeeds. While the video is awaited, both buttons should stay visible but look dimmed and not take taps. If the video fails, both should return at once at full strength. OK must become usable again after eight seconds regardless, so that a video that never answers cannot trap the player.

The gap is in what happens between the tap on the video button and the answer from `RunPopupFx::ShowVideo`. Today `OnAction` sets `inVideo_` and asks for the video, and it does nothing to the buttons. The early return at the top of `OnAction` correctly ignores a second tap, but the player sees a button at full fade that no longer reacts. That reads as a broken button.

The OK button is the more costly half of the problem. Nothing in `OnAction` locks it, so the player can close the popup while the video is pending. The callback then returns on `!ok || !IsOpen()`, and `IsOpen` is false for a popup that is on its way out. A video watched to its end therefore gives no second present in that case. I want the popup to say that it is waiting and to keep OK from being pressed by impatience.

Take a tap on the video button 3.0 s after the popup opens. Under the present lines both buttons are at fade 1 and clickable at that moment, and they stay so. If the player taps OK at 4.0 s and the video reports `true` later, the callback stops at the `IsOpen` test. With the new lines both buttons fade to 0.5 within 0.2 s and are locked, so the tap at 4.0 s does nothing. The success then finds the popup open and leads to the second present.

Locking OK without a limit would introduce a worse fault. If the ad side never calls back, the player would be held in the popup, whereas today OK still lets them out. I therefore unlock OK 8 seconds after the tap and fade it back to 1, while the video button stays locked until the answer comes. If the player does leave after that point, a late success is ignored exactly as it is now. I accept that, because leaving is then a deliberate choice.

Timing inside the entrance needs care. The video button is clickable from the start of `CustomShow`, its slide runs from 1.5 s to 2.1 s, and OK fades in from 2.0 s and is unlocked by a timer at 2.6 s. A tap at 2.0 s would leave that timer running, and it would unlock OK in the middle of the wait. The waiting state must therefore stop the motions of both buttons first. `RunPopupFx::Later` runs on the node's own clock as a sequence of its own, so `StopTweens(false)` on the button should cancel the timer too. That is probably also why `CustomShow` stops each button before it queues new motions.

Stopping the slide halfway would leave the video button between its start height of 280 and its final height of 480. So the helper puts each button at its resting height before it fades it. The same numbers are needed in `build`, in `CustomShow` and in the helper, so I give them names: `kActionY`, `kActionRise` and `kCloseY`. With literals, a later layout change could make the button jump when tapped. The values themselves stay 280, 200 and 230, so the normal entrance keeps its geometry.

The press feedback is another motion that can be cut short. The tap handler runs before the click's own feedback, but a release animation may already be under way at that moment, probably growing the button back from its pressed size. If I stop it, the button could stay slightly small. The helper therefore sets the scale to 1 as well.

The waiting state has to be entered before `ShowVideo` is called. Without an ad facade the video counts as not watched, and the callback may well run before `ShowVideo` returns. If I dimmed the buttons afterwards, such an immediate failure would restore them first and then leave them locked. With the chosen order the failure comes last and wins.

In the callback I split the combined condition. If the popup is no longer open, it returns without touching the buttons, because the exit motion owns them by then. If the popup is open and the video failed, both buttons go back to fade 1 and become clickable. With the tap at 2.0 s and a failure at 2.4 s, OK is usable from 2.4 s instead of 2.6 s. That is reasonable, since the delay exists only so that the player notices the video offer first, and they have just used it. The comment about 2.6 s has to mention this exception.

I considered rejecting the close in `OnClose` while `inVideo_` is set. That would leave OK looking live and ignoring taps, which is the same awkwardness the video button has today, and it would need its own way out after 8 seconds. I also considered a "please wait" label, but it would need a new translation key in the language files. Dimming needs no text, and `FadingButton` already makes each button fade as a whole and keep its sprite while it is locked.

The helpers can live in an unnamed namespace, because they need only the public `Buttons` struct and no private state. The header stays as it is. One thing still has to be checked: the back key presses a popup's close button by default, and if it does so without asking whether the button is interactable, it can still close the popup during the wait, as it can today.

A test should hold the video callback back and check both buttons after the tap: not interactable, and at fade 0.5 once 0.2 s have passed. A tap at 2.0 s should leave OK locked at 2.6 s. After 8 seconds without an answer, OK should be interactable and the video button still locked. A `false` answer should make both interactable again with the video button at height 480, and a `true` answer should still lead to the second present and 100 diamonds in all.

@@ -4,7 +4,8 @@
  * both cases a timer calls Payout after 0.5 s, and OnHide calls it again in case the popup closed
  * earlier, with owed_ making sure that one showing pays once. A successful video in OnAction ends
  * the first present by hand and reopens the same popup as SECOND, so a doubled gift is two
- * separate payments of 50, 100 in all.
+ * separate payments of 50, 100 in all. While the video is awaited both buttons are dimmed and
+ * locked; a failed video gives them back, and OK returns by itself after kWaitLimit seconds.
  */
 #include "run/popups/CurrencyPresent.h"
 
@@ -25,6 +26,49 @@
 namespace Kestrow::Application {
 
 using namespace Ui;
+
+namespace {
+
+// Where each button starts its entrance, and how far the entrance lifts the video button.
+constexpr float kActionY = 280.0f;
+constexpr float kActionRise = 200.0f;
+constexpr float kCloseY = 230.0f;
+// The look of the buttons while a video is awaited, and the time to get there and back.
+constexpr float kWaitFade = 0.5f;
+constexpr double kWaitFadeTime = 0.2;
+// OK opens again this many seconds after the tap, so a video that never answers cannot hold the
+// player in the popup.
+constexpr double kWaitLimit = 8.0;
+
+// Stops the button's motions, puts it at height y and fades it to `fade`. The scale is reset too,
+// since a press feedback cut short would leave the button small.
+void Settle(Kestrow::Entities::Button* button, float y, float fade, bool clickable) {
+    button->StopTweens(false);
+    Node_Position::SetPosition(button, 0.0f, y);
+    Node_Scale::SetScale(button, 1.0f);
+    button->SetInteractions(clickable);
+    RunPopupFx::SlideFade(button, 0.0, kWaitFadeTime, 0.0f, 0.0f, fade, false);
+}
+
+// The video is on its way: both buttons dimmed and locked, OK only for kWaitLimit.
+void DimOffer(const CurrencyPresent::Buttons& buttons) {
+    if (buttons.action) Settle(buttons.action, kActionY + kActionRise, kWaitFade, false);
+    Kestrow::Entities::Button* close = buttons.close;
+    if (!close) return;
+    Settle(close, kCloseY, kWaitFade, false);
+    RunPopupFx::Later(close, kWaitLimit, [close] {
+        close->SetInteractions(true);
+        RunPopupFx::SlideFade(close, 0.0, kWaitFadeTime, 0.0f, 0.0f, 1.0f, false);
+    });
+}
+
+// The video failed: the offer stands again, and OK with it.
+void RestoreOffer(const CurrencyPresent::Buttons& buttons) {
+    if (buttons.action) Settle(buttons.action, kActionY + kActionRise, 1.0f, true);
+    if (buttons.close) Settle(buttons.close, kCloseY, 1.0f, true);
+}
+
+}  // namespace
 
 // The shared reward face supplies the gem, glows, amount and shower; the two buttons are added on
 // top. Their handlers capture the popup itself, and FadingButton prepares them for the fades in
@@ -42,7 +86,7 @@
                                                   .sprite = UiStyle::buttonOrange,
                                                   .text = I18NManager::Key("CLAIM x2"),
                                                   .localize = true,
-                                                  .place = {{0.5f, 0.0f}, {0, 280}, {520, 150}},
+                                                  .place = {{0.5f, 0.0f}, {0, kActionY}, {520, 150}},
                                                   .onClick = [p] { p->OnAction(); }});
     UiVideoIcon::Add(&doubled->object());  // the double is a video
     p->buttons.action = RunPopupFx::FadingButton(doubled);
@@ -51,7 +95,7 @@
                                                            .sprite = UiStyle::buttonBlue,
                                                            .text = I18NManager::Key("OK"),
                                                            .localize = true,
-                                                           .place = {{0.5f, 0.0f}, {0, 230}, {360, 120}},
+                                                           .place = {{0.5f, 0.0f}, {0, kCloseY}, {360, 120}},
                                                            .onClick = [p] { p->OnClose(); }}));
     p->audioAction = RunPopupFx::AddAudio(o, "Sounds/reward");
     return p;
@@ -87,18 +131,19 @@
             action->StopTweens(false);
             // Both buttons may have been moved by an earlier slide, so each starts again from the
             // place given in build.
-            Node_Position::SetPosition(action, 0.0f, 280.0f);
+            Node_Position::SetPosition(action, 0.0f, kActionY);
             Node_Color::SetFade(action, 0.0f);
             action->SetInteractions(true);
-            RunPopupFx::SlideFade(action, 1.5, 0.6, 0.0f, 200.0f, 1.0f, false);
+            RunPopupFx::SlideFade(action, 1.5, 0.6, 0.0f, kActionRise, 1.0f, false);
         }
         if (close) {
             close->Create(true);
             close->StopTweens(false);
-            Node_Position::SetPosition(close, 0.0f, 230.0f);
+            Node_Position::SetPosition(close, 0.0f, kCloseY);
             Node_Color::SetFade(close, 0.0f);
             // OK stays locked until 2.0 + 0.6 = 2.6 s, when its fade-in is over, so the video
-            // offer is seen first.
+            // offer is seen first. A tap on the offer before then replaces this timer: DimOffer
+            // and RestoreOffer decide from there on.
             close->SetInteractions(false);
             RunPopupFx::SlideFade(close, 2.0, 0.6, 0.0f, 0.0f, 1.0f, false);
             RunPopupFx::Later(close, 2.6, [close] { close->SetInteractions(true); });
@@ -167,11 +212,18 @@
 void CurrencyPresent::OnAction() {
     if (!IsOpen() || type != Type::FIRST || inVideo_) return;
     inVideo_ = true;
+    // Before the request, since the answer may come while ShowVideo still runs.
+    DimOffer(buttons);
     RunPopupFx::ShowVideo([this](bool ok) {
         // Cleared before the result is checked, so after a failed video the button can be tapped
         // again.
         inVideo_ = false;
-        if (!ok || !IsOpen()) return;
+        // Closed meanwhile: the buttons belong to the exit motion.
+        if (!IsOpen()) return;
+        if (!ok) {
+            RestoreOffer(buttons);
+            return;
+        }
         // Straight to the bonus: no exit motion between the two.
         Payout();
         // This path skips Hide and CustomHide, so the popup is stopped, destroyed and given its
